Multimedia keyboards carry dedicated keys for browser commands, but the web views recognise only back, forward and refresh. The keys for home page, search, stop, favorites, add favorite, history, reload, new, open, save, close and zoom in or out still go to the page. Pressing one should be swallowed like the other browser commands, in a field or outside it, so that the program does not behave like a browser.

BrowserCommandFor decides what a browser would make of a key, and the header promises that keys which a browser turns into its own commands are swallowed. For dedicated browser keys it knows only keys::Back, keys::Forward and keys::Refresh, which have case labels in its switch. X defines many more such keysyms in the same 0x1008ff range. The reload key, for example, is a different keysym from Refresh, and a keyboard may send either. A user who presses one of the missing keys sends it straight through to the web view, although the same command is refused when it comes from another key.

I want BrowserCommandFor to answer BrowserCommand::Other for these keys as well. The decision belongs there and not in the GTK hosts, because both hosts take their verdict from FilterKey, and the rules are meant to be testable without a display. The header's keys namespace has no names for these keysyms, so I define them beside the other local helpers in a small namespace of their own. A predicate in the style of IsZoomKey then lists them. Putting raw numbers into the existing switch would be shorter, but nobody could read it.

The check goes right after the Alt rule for Left, Right and Home, and it asks for no modifier. A dedicated key has its meaning on its own, so holding Ctrl, Shift or Alt should not let it through. Take keyval 0x1008ff73, the reload key, pressed without modifiers. Today it matches neither the delete, insert and Alt rules nor a case label such as keys::F5 or keys::Refresh, so the answer is BrowserCommand::None and the page gets the key. With the new check the answer is BrowserCommand::Other. The zoom-in key, 0x1008ff8b, changes in the same way: IsZoomKey compares only with characters such as '+' and with keypad keysyms, so it never matches that key, with or without Ctrl.

I deliberately leave the dedicated cut, copy and paste keys out. They are editing keys, and whether they should work depends on the focus being in a field, which is a question for IsEditingKey. The keys I add are commands of the browser itself, so the focus should make no difference to them. Ordinary typing cannot be caught by accident either, because all the new values lie far above the character range, and Lower only touches 'A' to 'Z'.

A test should press each new keysym and expect a verdict that consumes the key, with no help, edit command or quit, both in a field and elsewhere. One case with Alt or Ctrl held would pin down that modifiers do not matter. Key releases are probably answered before these rules, as for the existing browser keys, so one release case is worth having to confirm that it gives BrowserCommand::None.

@@ -23,6 +23,31 @@
     }
 }
 
+// The browser keys of a multimedia keyboard, beyond keys::Back,
+// keys::Forward and keys::Refresh (X keysyms, as GDK reports them).
+namespace media {
+constexpr uint32_t HomePage = 0x1008ff18, Search = 0x1008ff1b, Stop = 0x1008ff28;
+constexpr uint32_t Favorites = 0x1008ff30, History = 0x1008ff37, AddFavorite = 0x1008ff39;
+constexpr uint32_t Close = 0x1008ff56, New = 0x1008ff68, Open = 0x1008ff6b;
+constexpr uint32_t Reload = 0x1008ff73, Save = 0x1008ff77;
+constexpr uint32_t ZoomIn = 0x1008ff8b, ZoomOut = 0x1008ff8c;
+}  // namespace media
+
+// Keys that stand for a browser command by themselves, with or without
+// modifiers.
+bool IsMediaCommandKey(uint32_t k) {
+    switch (k) {
+    case media::HomePage: case media::Search: case media::Stop:
+    case media::Favorites: case media::History: case media::AddFavorite:
+    case media::Close: case media::New: case media::Open:
+    case media::Reload: case media::Save:
+    case media::ZoomIn: case media::ZoomOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsZoomKey(uint32_t k) {
     return k == '+' || k == '=' || k == '-' || k == '0' || k == keys::KP_Add ||
            k == keys::KP_Subtract || k == keys::KP_0;
@@ -36,6 +61,7 @@
     if (IsDelete(k)) return e.shift ? BrowserCommand::Other /* cut */ : BrowserCommand::Delete;
     if (IsInsert(k) && (e.ctrl || e.shift)) return BrowserCommand::Other;  // copy, paste
     if (e.alt && (k == keys::Left || k == keys::Right || k == keys::Home)) return BrowserCommand::Other;
+    if (IsMediaCommandKey(k)) return BrowserCommand::Other;
     switch (k) {
     case keys::F3: case keys::F5: case keys::F6: case keys::F7: case keys::F11: case keys::F12:
     case keys::Back: case keys::Forward: case keys::Refresh:
